When one pattern in the tune file is damaged, the music module tests can misread every pattern after it, and the lead-in and swing test can read past the end of a short pattern. Such damage should be reported against the pattern at fault, with no out-of-range reads.

The unpacking loop in `read_patterns` appends a cell after reading its bytes, whether or not those bytes still belong to the pattern. If the last cell claims more bytes than remain, `at` ends beyond `packed_end`. `EXPECT_EQ(at, packed_end)` reports that, but it is non-fatal, so the function carries on from the wrong offset. The same is true of the cell count: a pattern without 256 cells is reported and still pushed into `patterns`. The lead-in test then uses the result without checking it.

Take a pattern whose `packed_end` is 645 and whose last cell starts at 644 but takes three bytes. Today `at` becomes 647, a cell holding two foreign bytes is kept, and the next pattern is read two bytes late, so its checks probably fail as well. With the new code that cell is dropped, the mismatch of 647 against 645 is still reported, and `at` returns to 645. For the other problem, take a pattern of 252 cells, which is 63 rows. Looking up row 63, channel 0 means index 252, one past the last element, and that is undefined behaviour. With the new check, the test stops with 252 against 256 and the pattern number.

I could stop reading fields once `at` reaches `packed_end`, but then a truncated cell would finish exactly at the boundary and `EXPECT_EQ(at, packed_end)` would pass, which loosens the check. So I let the cell read on, refuse to keep it, and restore the offset only after both expectations have run. A fatal assertion inside `read_patterns` is not an option either, because the function returns a value and such assertions need a void function. The size assertion therefore goes in the test body, before the first lookup.

For an intact file nothing changes: every cell ends at or before `packed_end`, `at` already equals it when it is assigned, and `*end` receives the same value. Both existing expectations stay, so the new assertion repeats a condition that an intact file already meets.

@@ -77,13 +77,19 @@
                 for (int& field : fields)
                     field = data.at(at++);
             }
-            cells.push_back(Cell { fields[0], fields[1], fields[2], fields[3], fields[4] });
+            // A cell that runs over the packed end holds bytes of whatever follows the pattern, so
+            // it is not kept. The check of the packed end below reports it.
+            if (at <= packed_end)
+                cells.push_back(Cell { fields[0], fields[1], fields[2], fields[3], fields[4] });
         }
         // Unpacking must end exactly at the stored packed size and give 64 rows of 4 channels,
         // which is 256 cells.
         EXPECT_EQ(at, packed_end) << "pattern " << p;
         EXPECT_EQ(cells.size(), 64u * 4u) << "pattern " << p;
         patterns.push_back(cells);
+        // Reading goes on from the stored end, wherever unpacking stopped, so a cell that runs
+        // over does not shift the patterns after it.
+        at = packed_end;
     }
     *end = at;
     return patterns;
@@ -214,6 +220,11 @@
 {
     size_t end = 0;
     const std::vector<std::vector<Cell>> patterns = read_patterns(data, &end);
+    // effects_of_row indexes the cells up to row 63, channel 3 without a bounds check. A wrong
+    // cell count is not fatal in read_patterns, so it has to end the test here.
+    for (size_t p = 0; p < patterns.size(); p++)
+        ASSERT_EQ(patterns[p].size(), 64u * 4u) << "pattern " << p;
+
     auto effects_of_row = [&](int pattern, int row) {
         std::set<std::pair<int, int>> effects;
         for (int channel = 0; channel < 4; channel++) {
